Each new name in the internal-call table currently gets a heap allocation of its own for its copy. The engine registers its script members in bulk, so this means many tiny blocks under the Mono label, and as many separate frees when the table is cleared. Please have the table pack its name copies into shared storage, so that registering many short names costs only a few allocations for their text. Registering, resolving, counting and clearing must give callers the same results as today, very long names must still work, and clearing must still free all name storage.

The need is in how the table stores its keys. The map is keyed by `std::string_view`, so somebody has to own the text behind each key, and today that is `CopyName`. It measures the name with `strlen`, asks `KEMRA_MALLOC` for `length + 1` bytes under `kMemMono`, and copies the text with its terminator. `Enter` calls it for each name that it adds, so each such name costs one request to the memory manager for its text, besides what the map itself needs.

These requests are tiny. For the name "A.B::C", `strlen` gives 6 and the request is for 7 bytes. `KEMRA_MALLOC` always passes an alignment of 16, so even 7 bytes cannot be packed tightly against their neighbours, and whatever the allocator keeps per block comes on top. One such block is harmless, but the engine enters its script members in bulk, so the cost is repeated for each of them.

`ClearInternalCalls` mirrors this. It walks the map, casts the constness away from each key's `data()` and calls `KEMRA_FREE` once per name. The cast is there because the map is the only record of where the copies live. The view that serves as a key also serves as the owning pointer, which is an awkward double role.

The lifetime of the copies is simpler than one allocation per name suggests. When a registered name is entered again, `Enter` overwrites `found->second` and returns before it reaches the copy, so the key keeps its first text. The only place among these that frees a name is the clear, and it frees them all together. Storage that only grows and is then released as a whole fits that exactly, and it needs no bookkeeping per name.

I therefore add a small class, `NamePool`, as a member of `Registry` next to `calls`. Its `Copy` takes a view of the name, puts the bytes at the end of the current block and returns a view of the copy. Its `Clear` frees the blocks. `CopyName` then has no purpose and goes away, and so does the `const_cast` in the clear, because the pool knows what it owns.

Other containers come to mind first. A single growing `std::string` or vector of characters would move its contents when it grows, and every key in the map would then point at freed memory. A map keyed by an owning string would be safe, but it would still allocate separately for any name that does not fit inside the string object. A linked list of fixed blocks avoids both problems, since a block never moves once it has been handed out.

Each block starts with a header that holds `next`, `used` and `capacity`, and the text follows it. I size ordinary blocks so that header and text together are 4096 bytes. On a 64-bit target the header takes 24 bytes, which leaves a capacity of 4072. Taking the header off the capacity keeps the request itself at a round size.

Two short names show the difference. Today "A.B::C" and "A.B::D(int)" cause two requests, one of 7 bytes and one of 12. With the pool, the first name causes one request of 4096 bytes and sits at offset 0, which leaves `used` at 7. The second sits at offset 7 and leaves `used` at 19, without any request for its text. At a larger scale, 2000 names of 30 characters need 31 bytes each. One block holds 131 of them, so their text takes 16 requests where it takes 2000 today.

A name longer than a whole block needs its own path, because names have no length limit today and must not gain one. A name of 5000 characters needs 5001 bytes, which is more than 4072, so `AddBlock` makes a block of exactly that capacity. If a current block exists, the long one is linked behind it, so the free space in the current block stays usable for the next short name. If the long name comes first, its block becomes the head with no room left, and the next name simply opens an ordinary block in front of it.

Some space is wasted at block ends. When a name does not fit in what remains, a new block becomes the head and the tail of the previous one is never used. For names of ordinary length that is a few dozen bytes out of 4096. Searching older blocks for a gap would recover it, but it would make each registration slower for very little memory. A table with only a few names also holds a full block where it would hold a few small ones today, which I accept.

I keep the terminating zero even though the keys are views that carry their length. It costs one byte, it lets the copy be read as a C string in a debugger, and it settles the empty name. An empty name still needs one byte, so `Copy` always has a real block to write to and the returned view never has a null pointer.

The pool takes no lock. `ClearInternalCalls` already holds the registry's flag through a `SpinLock` for its whole body, and `Enter` changes the map, so it should hold the same flag at the point of the copy, which is worth checking. A second lock would protect nothing more. Allocating a name's storage less often also means that less allocator work happens at that point.

The order inside the clear matters more now. I empty the map first and free the pool second, so no key views freed text at any moment, not even while the map is destroying its nodes. Both steps stay under the lock, so the reason given in the comment there still holds, and I reword the part that describes who frees what. The header comment of the file also says that the registry owns the copies, so it should name the pool and say how long a copy lives. Running out of memory is no different in kind: `CopyName` writes through the pointer from `KEMRA_MALLOC` without checking it, and the pool does the same with its block.

Callers should notice nothing except fewer allocation requests. They resolve names, compare signature hashes and read the count, and none of that depends on where the key text lives. A test should register enough names to fill several blocks from a buffer that it overwrites after each call, then resolve every one of them, which proves both that the text is copied and that it does not move. It should place a name of 5000 characters between short ones, and also register one first into an empty table. Finally, it should clear, check that the count is 0 and that an old name no longer resolves, and register again, so that the pool is shown to start afresh. Comparing `GetAllocationRequestCount` around a bulk registration would pin the saving itself, but the map's own requests are in that number too, so the bound should be loose.

@@ -1,13 +1,15 @@
 /*
  * Maps script member names to native functions in one process-wide table. Registration, with or
  * without a function, ends in Enter, which adds a name or overwrites its entry; resolving looks
- * the requested text up and copies the entry out. The map's keys are views of name copies that the
- * registry owns, so a name must live as long as its key does.
+ * the requested text up and copies the entry out. The map's keys are views of name copies in the
+ * registry's name pool. The pool packs many copies into one block and frees them only all together,
+ * so a copy lives, at a fixed address, until the table is cleared.
  */
 #include "Platform/ScriptRuntime/InternalCalls.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,80 @@
 typedef std::unordered_map<std::string_view, InternalCallEntry, std::hash<std::string_view>,
     std::equal_to<std::string_view>, stl_allocator<std::pair<const std::string_view, InternalCallEntry>, kMemMono>>
     CallMap;
+
+// Owns the name copies that the map's keys view. Copies are packed one after another into shared
+// blocks, so a new name asks the memory manager for text storage only when the current block has no
+// room for it. A copy never moves and is never freed alone. The pool has no lock of its own: the
+// registry's flag guards it.
+class NamePool
+{
+public:
+    NamePool() = default;
+    NamePool(const NamePool&) = delete;
+    NamePool& operator=(const NamePool&) = delete;
+
+    // Answers a view of the copy, valid until Clear. A terminating zero follows the viewed text, so
+    // the copy also reads as a C string, and even an empty name takes up one byte.
+    std::string_view Copy(std::string_view name)
+    {
+        const size_t needed = name.size() + 1;
+        Block* block = m_Head;
+        if (block == nullptr || needed > block->capacity - block->used)
+            block = AddBlock(needed);
+        char* copy = block->Text() + block->used;
+        std::memcpy(copy, name.data(), name.size());
+        copy[name.size()] = '\0';
+        block->used += needed;
+        return std::string_view(copy, name.size());
+    }
+
+    // Frees every copy. No view of one may be used afterwards.
+    void Clear()
+    {
+        while (m_Head != nullptr)
+        {
+            Block* next = m_Head->next;
+            KEMRA_FREE(kMemMono, m_Head);
+            m_Head = next;
+        }
+    }
+
+private:
+    // The header of a block; `capacity` bytes of text follow it in the same allocation.
+    struct Block
+    {
+        Block* next;
+        size_t used;
+        size_t capacity;
+
+        char* Text() { return reinterpret_cast<char*>(this + 1); }
+    };
+
+    // Header and text of an ordinary block take 4 KiB together.
+    static constexpr size_t kBlockCapacity = 4096 - sizeof(Block);
+
+    // Answers a new block with room for at least `needed` bytes.
+    Block* AddBlock(size_t needed)
+    {
+        const bool oversized = needed > kBlockCapacity;
+        const size_t capacity = oversized ? needed : kBlockCapacity;
+        Block* block = new (KEMRA_MALLOC(kMemMono, sizeof(Block) + capacity)) Block{nullptr, 0, capacity};
+        if (oversized && m_Head != nullptr)
+        {
+            // The long name fills its block completely. Linked behind the head, it leaves the
+            // head's free space in use for the names that follow.
+            block->next = m_Head->next;
+            m_Head->next = block;
+            return block;
+        }
+        block->next = m_Head;
+        m_Head = block;
+        return block;
+    }
+
+    // The block being filled; the ones behind it are not written to again.
+    Block* m_Head = nullptr;
+};
 
 struct Registry
 {
@@ -29,6 +105,8 @@
     // mutex on the path every script member takes once.
     std::atomic<bool> locked{false};
     CallMap calls;
+    // The text behind the keys of `calls`.
+    NamePool names;
     // Registered names are normally without a parameter list; while none
     // has one, a requested name with a list cannot match whole.
     size_t namesWithParameters = 0;
@@ -55,14 +133,6 @@
 {
     static Registry* registry = KEMRA_NEW(Registry, kMemMono)();
     return *registry;
-}
-
-const char* CopyName(const char* name)
-{
-    size_t length = std::strlen(name);
-    char* copy = static_cast<char*>(KEMRA_MALLOC(kMemMono, length + 1));
-    std::memcpy(copy, name, length + 1);
-    return copy;
 }
 }
 
@@ -91,7 +161,8 @@
         found->second = entry;
         return;
     }
-    registry.calls.emplace(std::string_view(CopyName(name)), entry);
+    // The key views the pooled copy, never the caller's text, which may be gone after this call.
+    registry.calls.emplace(registry.names.Copy(std::string_view(name)), entry);
     if (std::strchr(name, '(') != nullptr)
         ++registry.namesWithParameters;
 }
@@ -152,12 +223,11 @@
 {
     Registry& registry = GetRegistry();
     SpinLock lock(registry.locked);
-    // Clearing the map drops only the views, so the name copies are freed here. The lock covers
-    // both steps, which keeps a lookup from comparing against a freed name. The lookup counter is
-    // not reset.
-    for (auto& item : registry.calls)
-        KEMRA_FREE(kMemMono, const_cast<char*>(item.first.data()));
+    // Clearing the map drops only the views, so the pool frees the name copies after it. The lock
+    // covers both steps, which keeps a lookup from comparing against a freed name. The lookup
+    // counter is not reset.
     registry.calls.clear();
+    registry.names.Clear();
     registry.namesWithParameters = 0;
 }
 }
